The help-button and Enter-key tests are awkward to read and hide some mistakes. Help texts are checked by their position in one running list of boxes, and for six of the nine buttons only the total is checked, so a button that shows two boxes can cover for one that shows none. The Enter presses all share one character variable, which a key handler is free to change. Each click and each key press in these two tests should stand on its own. A wrong number of boxes should point at the button responsible. The expected texts stay the same.

The help-button test clicks BitBtn7 and BitBtn2, asserts that two messages exist, and then reads `messages[0]` and `messages[1]`. After that it clicks seven more buttons in a loop, expects nine messages in all and reads `messages[8]`. To know which button an expectation is about, the reader has to replay the click order and count. The link between BitBtn9 and index 8 exists only because BitBtn9 is last in the loop's list.

The positional style also weakens the check. For BitBtn1, 3, 4, 5, 6 and 8 nothing is compared except the final total. Suppose the handler of BitBtn4 showed two boxes and the handler of BitBtn5 showed none. The total would still be 9, and `messages[8]` would still be the text of BitBtn9, so the test would pass. Yet the comment above the test says that it catches a button that shows nothing.

The Enter test has a similar problem with shared state. The key handlers take `char&`, so the test declares `char enter = '\r'` and hands that same variable to four calls. A handler may write to its argument, and in this program setting the character to 0 is how a key handler refuses a key. If `Edit2KeyPress` did that after starting the anagram search, `enter` would be `'\0'` from then on.

The later presses would then no longer be Enter. The second `Edit2KeyPress(enter)`, made while the known-letters run is going, would pass `'\0'`, and `EXPECT_TRUE(state().running)` would hold without testing anything. The following `Edit5KeyPress(enter)` would also pass `'\0'`, so the search would probably keep running and the last expectation would fail, far from the handler that caused it. With a separate character for each press, all four calls receive `'\r'` whatever an earlier handler did.

I fix both in the same way, with two small helpers in the `HelpHandlersTest` fixture that each stand for one user action. `help_text` takes a button, empties the recorded messages, clicks, expects exactly one message and returns it. `press` takes a pointer to a key handler and a character by value, and calls the handler on the form. The by-value parameter is an lvalue inside the function, so it binds to `char&` and is gone when the call returns. The test bodies then need no local variable just to satisfy the signature.

With `help_text`, the expectation for the anagram help names `f().BitBtn7` right beside its text, and the same goes for BitBtn2 and BitBtn9. In the example where BitBtn4 shows two boxes and BitBtn5 shows none, the size check now fails twice, once with 2 and once with 0. A `SCOPED_TRACE` with the button's `Name()` says which button each failure belongs to. That matters most inside the loop, where the source line alone is the same for all six buttons.

A function that returns a value cannot use `ASSERT_EQ`, so the size check in `help_text` is an `EXPECT_EQ`, and execution continues when it fails. For that reason the function returns an empty string when no message was recorded, instead of calling `front()` on an empty vector. The caller's comparison then fails as well, which is a fair result for a button whose text is missing. The old `ASSERT_EQ` on the size guarded the indexing in the same way, so that protection is kept.

I considered keeping the running list and adding a size check after every click. That would keep the indexes and repeat the same bookkeeping beside each button. I also considered a table of buttons and texts, but the test holds expected texts for only three buttons, so the other six rows would need invented or copied strings. For those six the loop stays and calls `help_text` for its box count alone. For the key presses, resetting `enter` before each call would work, but the next person to add a press could easily forget it.

The helpers belong in this fixture and not in the shared `HandlerFixture`, because they serve the help buttons and key handlers that are tested here. `press` goes through the form's handler methods directly, as the present calls do, so the route into the program does not change. The field contents are also the same: `Edit1` is emptied before the first Enter, and `Edit2` is set to "ЛЕТО" before the `'a'` press. The order of the actions stays as it is in both tests.

No check is lost. One message from each of the nine buttons implies the former total of nine, and the three compared texts are still compared in full. The one expectation that is stricter than before is the single box for each of the nine buttons. The present total of nine does not strictly prove it, but it is what a help button is meant to do, and the handlers probably make one message call each. The expectations on the label, the status panel, the result memo and the running flag keep their values.

@@ -11,24 +11,38 @@
 
 using namespace litomer::literals;
 
-class HelpHandlersTest : public HandlerFixture {};
+class HelpHandlersTest : public HandlerFixture {
+  protected:
+    using KeyHandler = void (TForm1::*)(char&);
+    static constexpr char kEnter = '\r';
+
+    // Clicks a help button and gives the text of the box it shows. A click
+    // must show exactly one box; a failure names the button.
+    std::string help_text(TBitBtn& button) {
+        SCOPED_TRACE(button.Name());
+        boxes().messages.clear();
+        button.Click();
+        EXPECT_EQ(boxes().messages.size(), 1u);
+        return boxes().messages.empty() ? std::string() : boxes().messages.front();
+    }
+
+    // Presses key in the field whose handler is given. A handler may change
+    // the character it takes, so every press has one of its own.
+    void press(KeyHandler handler, char key) { (f().*handler)(key); }
+};
 
 // Catches a help button that shows another button's text, or one that shows
 // nothing.
 TEST_F(HelpHandlersTest, HelpButtonsShowTheirTexts) {
-    f().BitBtn7.Click();
-    f().BitBtn2.Click();
-    ASSERT_EQ(boxes().messages.size(), 2u);
-    EXPECT_EQ(boxes().messages[0], "Поиск слов по их анаграмме\nНапример:\nПррМиЕ == пример"_w);
-    EXPECT_EQ(boxes().messages[1],
+    EXPECT_EQ(help_text(f().BitBtn7), "Поиск слов по их анаграмме\nНапример:\nПррМиЕ == пример"_w);
+    EXPECT_EQ(help_text(f().BitBtn2),
               "Поиск по позиции фразы(сочетания букв) или буквы в слове ведется от 1го до "
               "максимальной длинны слова в базе, 0 - это последняя позиция\nНапример:\nПоле "
               "ввода: \tп\tот 1\tдо 1\nПоле ввода: \tр\tот 0\tдо 0\n выдаст слово: \tпример"_w);
     for (TBitBtn* b : {&f().BitBtn1, &f().BitBtn3, &f().BitBtn4, &f().BitBtn5, &f().BitBtn6,
-                       &f().BitBtn8, &f().BitBtn9})
-        b->Click();
-    EXPECT_EQ(boxes().messages.size(), 9u);
-    EXPECT_EQ(boxes().messages[8],
+                       &f().BitBtn8})
+        help_text(*b);  // one box each
+    EXPECT_EQ(help_text(f().BitBtn9),
               "Список \"Результат поиска\" выводит слова найденные в базе (Если стоит галочка "
               "\"скопировать в буфер\" весь список копируется в буфер обмена)"_w);
 }
@@ -36,27 +50,25 @@
 // Catches Enter that runs a disabled button (reaching into another kind's run),
 // a key other than Enter that runs the search, or Enter that cannot stop a run.
 TEST_F(HelpHandlersTest, EnterRunsTheFieldsButtonOnlyWhileItIsEnabled) {
-    char enter = '\r';
     f().Edit1.setText("");
-    f().Edit1KeyPress(enter);
+    press(&TForm1::Edit1KeyPress, kEnter);
     EXPECT_EQ(f().Label4.Caption(), "чо добавлять"_w);
     EXPECT_EQ(panel(2), "Ошибка(4)"_w);
 
-    f().Edit2KeyPress(enter);  // "риепрм"
+    press(&TForm1::Edit2KeyPress, kEnter);  // "риепрм"
     EXPECT_EQ(memo5(), Texts{"пример"_w});
 
-    char other = 'a';
     f().Edit2.setText("ЛЕТО"_w);
-    f().Edit2KeyPress(other);
+    press(&TForm1::Edit2KeyPress, 'a');
     EXPECT_EQ(memo5(), Texts{"пример"_w});
 
     // During a run of another kind the anagram button is disabled: Enter in
     // its field does not reach the running search.
     f().start(TForm1::kKnownLetters);
-    f().Edit2KeyPress(enter);
+    press(&TForm1::Edit2KeyPress, kEnter);
     EXPECT_TRUE(state().running);
     // Enter in the running search's field stops it.
-    f().Edit5KeyPress(enter);
+    press(&TForm1::Edit5KeyPress, kEnter);
     EXPECT_FALSE(state().running);
 }
 
